The sealing tests open values only through unseal. Unsealer, which opens value after value into buffers it keeps, goes unchecked here, although leftovers from one value are exactly what could spoil the next. Please hold it to the same refusals and messages as unseal: wrong key, wrong associated data, flipped bits and the malformed inputs, also right after it has opened a good value. It should open good values again after a refusal or a wipe, give each plaintext at its own length, and keep its buffer for plaintexts that fit.

The refusal tests for sealed values in this file all go through unseal. Each call starts from nothing and hands back its own SecretBytes, so no call can be affected by the one before it. Unsealer has the opposite design: it keeps a nonce buffer, a ciphertext buffer and a plaintext buffer from call to call, and its open gives a std::string_view into the last of them. Its header promises that it fails as unseal does, and nothing here holds it to that promise.

The faults worth looking for come from the reuse itself. If a decoded nonce or ciphertext did not fully replace the previous one, a damaged value could be opened with good bytes left over from the value before. If the number of used plaintext bytes were not updated, a short plaintext could come back with the tail of a longer one. A test that opens one value with a new Unsealer finds neither fault, so the tests have to control what the buffers hold.

I therefore want one check that puts the same value to both ways of opening and expects the same message from each. I call it expect_refused, and it takes the Unsealer by reference, so the test decides which value was opened before. Creating an Unsealer inside the helper would be shorter to call, but it would always test empty buffers, which is the least interesting state. A second helper, expect_opened, expects success from the Unsealer and compares the text.

In the test for key and associated data, one Unsealer first opens the value correctly with counting_key(1) and VAULT_KEY_AD. The three wrong combinations then follow on that same object. At that moment its buffers hold precisely the nonce, the ciphertext and the plaintext of the value being refused. The three refusals that exist today stay, with the same inputs and the same message.

That test also gets slightly firmer for unseal. Today it calls error() directly on the result, which is only meaningful if the call has failed. If unseal ever accepted the wrong key, the test would read an error that does not exist. With has_value() asserted to be false first, such a regression shows up as a clear failure.

The bit-flip loop is where stale bytes matter most. I open the intact value before each flipped one, so the buffers hold the correct nonce and ciphertext whenever the damaged text arrives. Opening the intact value only once, ahead of the loop, would be weaker, because from the second bit on the buffers would hold the previous damaged bytes instead.

Take bit 200. The plaintext "hunter2" has 7 bytes, so the ciphertext with its 16-byte tag has 23, and together with the 24-byte nonce the loop covers 376 bits. Bit 200 flips the lowest bit of ciphertext byte 1. Under the present lines unseal refuses it with "Entschlüsseln fehlgeschlagen", and that is all that is learnt. Under the new lines the same refusal is also required from an Unsealer that has just opened the intact "hunter2", so an implementation that kept the old ciphertext byte would be caught.

The loop currently stops at the first bit that is accepted, and its failure text names the bit. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the stop, and I put the bit into SCOPED_TRACE so that every failure in the helpers carries it. The message comparison gains the bit number as well, which it does not print today.

The table of malformed inputs fixes the order in which faults are reported, and that order should be the same for both ways of opening. Each case runs for two rounds with one Unsealer: refuse the faulty value, then open a good one. In the first round the refusal meets buffers that have never been used. In the second round it meets the nonce and plaintext of "geheim". The good value at the end of each round shows that a refusal, at whichever check it happens, does not leave the object unable to open the next value.

The two-round loop also avoids a special case for the unused state. I could write the refusal twice around a single successful call, but then the final recovery would need yet another copy. The good value is sealed under the same key and associated data as the table uses, so the two values are opened with the same arguments and differ only in their nonce and ciphertext texts.

Some behaviour belongs to Unsealer alone and needs its own tests. For lengths I use texts of 0, 6, 200, 6, 0 and 201 characters, each made of its own letter. The fourth text is six times 'd' and follows 200 times 'c'. If the old length survived, the view would have 200 characters, and if old bytes survived, it would contain a 'c'. The comparison with "dddddd" fails in both situations. The zero at the start covers an empty plaintext on a new object, and the later zero covers one after real content.

The header also says that opening allocates only when a plaintext is longer than any before. I pin this through the address of the view: after "correct horse" with 13 characters, opening "geheim" and then "correct horse" again must give views that start at the same place. I compare the addresses as const void*, because googletest prints a char pointer as a C string when a check fails, and this buffer has no terminating zero. I do not check that a longer plaintext moves the buffer, since an allocator may legitimately return the same address.

For wipe I check only that the object remains usable, both when wipe is called before anything was opened and when it is called after a success. It is tempting to read the old view and look for zeros, but the view is valid only until the next open or wipe, so such a test would read through an expired view. Whether the memory is really zeroed is a separate question that needs a different kind of test.

All of this relies on what the header already declares, so no production code has to change, and I expect the checks to hold for the program as it stands. The one that leans most on an implementation detail is the address comparison, which assumes that the view begins at the start of the kept buffer; that is probably so, given how the class describes its members. The opening comment of the file should mention Unsealer too, since it lists what is tested here.

@@ -3,7 +3,8 @@
  * associated-data string and back again, and vault_key_from_bytes. Sealing is checked for a fresh
  * nonce on each call and for the text lengths it gives. Opening is checked against a wrong key,
  * wrong associated data, each single flipped bit and a table of malformed inputs, each refused
- * with a fixed message.
+ * with a fixed message. Unsealer, which opens value after value into buffers it keeps, is held to
+ * the same refusals, and is checked for what one value could leave behind for the next.
  */
 #include "crypto/seal.hpp"
 
@@ -25,6 +26,25 @@
 // fail only on content.
 std::string b64(std::span<const unsigned char> bytes) {
     return base64_encode(bytes);
+}
+
+// Expects unseal and `unsealer` to refuse the same value with the same message. The Unsealer is
+// the caller's, so that each test decides what its buffers hold when the value arrives.
+void expect_refused(Unsealer& unsealer, const Sealed& sealed, const Key32& key,
+                    std::string_view associated_data, std::string_view message) {
+    const auto once = unseal(sealed, key, associated_data);
+    ASSERT_FALSE(once.has_value());
+    EXPECT_EQ(once.error(), message);
+    const auto kept = unsealer.open(sealed, key, associated_data);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), message);
+}
+
+void expect_opened(Unsealer& unsealer, const Sealed& sealed, const Key32& key,
+                   std::string_view associated_data, std::string_view plaintext) {
+    const auto opened = unsealer.open(sealed, key, associated_data);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, plaintext);
 }
 
 // Sealing the same plaintext twice under one key and associated data must give different nonces,
@@ -70,11 +90,14 @@
 TEST(Seal, IsBoundToKeyAndAssociatedData) {
     const auto sealed = seal(counting_key(1), bytes_of("x"), VAULT_KEY_AD);
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(unseal(*sealed, counting_key(2), VAULT_KEY_AD).error(),
-              "Entschlüsseln fehlgeschlagen");
-    EXPECT_EQ(unseal(*sealed, counting_key(1), "vault-keY").error(),
-              "Entschlüsseln fehlgeschlagen");
-    EXPECT_EQ(unseal(*sealed, counting_key(1), "").error(), "Entschlüsseln fehlgeschlagen");
+    // Having opened the value once must not help the Unsealer to open it wrongly.
+    Unsealer unsealer;
+    expect_opened(unsealer, *sealed, counting_key(1), VAULT_KEY_AD, "x");
+    expect_refused(unsealer, *sealed, counting_key(2), VAULT_KEY_AD,
+                   "Entschlüsseln fehlgeschlagen");
+    expect_refused(unsealer, *sealed, counting_key(1), "vault-keY",
+                   "Entschlüsseln fehlgeschlagen");
+    expect_refused(unsealer, *sealed, counting_key(1), "", "Entschlüsseln fehlgeschlagen");
 }
 
 TEST(Seal, EveryFlippedBitIsRefused) {
@@ -83,6 +106,7 @@
     ASSERT_TRUE(sealed.has_value());
     const auto nonce = *base64_decode(sealed->nonce);
     const auto ct = *base64_decode(sealed->ct);
+    Unsealer unsealer;
     // bit/8 indexes the nonce first and then the ciphertext. With a 24-byte nonce, bit 200 is byte
     // 25, which is ciphertext byte 1, bit 0.
     for (std::size_t bit = 0; bit < (nonce.size() + ct.size()) * 8; ++bit) {
@@ -90,9 +114,11 @@
         auto c = ct;
         auto& byte = bit / 8 < n.size() ? n[bit / 8] : c[bit / 8 - n.size()];
         byte ^= static_cast<unsigned char>(1u << bit % 8);
-        const auto opened = unseal({b64(n), b64(c)}, key, "id");
-        ASSERT_FALSE(opened.has_value()) << bit;
-        EXPECT_EQ(opened.error(), "Entschlüsseln fehlgeschlagen");
+        SCOPED_TRACE(bit);
+        // The intact value goes first, so that any byte left over from it would be the right one.
+        ASSERT_NO_FATAL_FAILURE(expect_opened(unsealer, *sealed, key, "id", "hunter2"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(unsealer, {b64(n), b64(c)}, key, "id",
+                                               "Entschlüsseln fehlgeschlagen"));
     }
 }
 
@@ -107,11 +133,19 @@
 
 // Fixes the order of checks: the nonce's base64, then the ciphertext's base64 even when the nonce
 // has the wrong length, then the nonce length, and only then decryption. Short, empty and bare
-// 16-byte ciphertexts share the decryption message.
+// 16-byte ciphertexts share the decryption message. The Unsealer meets each fault twice, first with
+// unused buffers and then with those of a good value, and opens the good value after either.
 TEST_P(UnsealFaults, AreReportedInOrder) {
-    const auto opened = unseal({GetParam().nonce, GetParam().ct}, counting_key(1), VAULT_KEY_AD);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), GetParam().message);
+    const Key32 key = counting_key(1);
+    const auto good = seal(key, bytes_of("geheim"), VAULT_KEY_AD);
+    ASSERT_TRUE(good.has_value());
+    const Sealed faulty{GetParam().nonce, GetParam().ct};
+    Unsealer unsealer;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_refused(unsealer, faulty, key, VAULT_KEY_AD, GetParam().message);
+        expect_opened(unsealer, *good, key, VAULT_KEY_AD, "geheim");
+    }
 }
 
 // Named by decoded length: 32 unpadded characters decode to 24 bytes, 16 to 12, and 24 with two
@@ -134,6 +168,51 @@
                     UnsealCase{"ZeroTagAlone", NONCE_24, CT_16, "Entschlüsseln fehlgeschlagen"}),
     testing_support::CaseName{});
 
+// Each text has its own letter, so neither the length nor the bytes of an earlier value can show
+// through unnoticed in a shorter, an empty or a longer one.
+TEST(Unsealer, GivesEachValueAtItsOwnLength) {
+    const Key32 key = counting_key(1);
+    Unsealer unsealer;
+    char letter = 'a';
+    for (const std::size_t size : {0u, 6u, 200u, 6u, 0u, 201u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, letter++);
+        const auto sealed = seal(key, bytes_of(text), "entry-1");
+        ASSERT_TRUE(sealed.has_value());
+        expect_opened(unsealer, *sealed, key, "entry-1", text);
+    }
+}
+
+// Only a plaintext longer than any before may need a new buffer. The addresses are compared as
+// void pointers, because gtest prints a char pointer as a C string and the buffer has no end mark.
+TEST(Unsealer, KeepsItsBufferForPlaintextsThatFit) {
+    const Key32 key = counting_key(1);
+    const auto longest = seal(key, bytes_of("correct horse"), "entry-1");
+    const auto shorter = seal(key, bytes_of("geheim"), "entry-1");
+    ASSERT_TRUE(longest && shorter);
+    Unsealer unsealer;
+    const auto first = unsealer.open(*longest, key, "entry-1");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const void* const buffer = first->data();
+    for (const auto* sealed : {&*shorter, &*longest}) {
+        const auto opened = unsealer.open(*sealed, key, "entry-1");
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(static_cast<const void*>(opened->data()), buffer);
+    }
+}
+
+// The first wipe finds nothing to wipe, the second the plaintext of the round before.
+TEST(Unsealer, OpensAfterAWipe) {
+    const Key32 key = counting_key(1);
+    const auto sealed = seal(key, bytes_of("geheim"), "entry-1");
+    ASSERT_TRUE(sealed.has_value());
+    Unsealer unsealer;
+    for (int round = 0; round < 2; ++round) {
+        unsealer.wipe();
+        expect_opened(unsealer, *sealed, key, "entry-1", "geheim");
+    }
+}
+
 // Zero bytes and sizes on either side of 32 are refused; 32 bytes are taken over unchanged, as the
 // memcmp check shows.
 TEST(VaultKeyFromBytes, TakesExactlyThirtyTwoBytes) {
